The opening-screen layout walk is meant to prove that no step ever hides a jigsaw. Yet it checks only the items the screen still lists. If a rebuild or restart loses a jigsaw or a folder icon, or gives a jigsaw no size, the step can still pass. The restart check also pairs jigsaws by list position, so two that trade places can go unnoticed.

Make each checked step fail when the screen and the jigsaws folder on disk disagree, and compare places per jigsaw. Also check the state right after files are deleted, and that both folder boxes really are open when the walk says so.

`ExpectNothingHidden` takes a shot of the screen with `Shoot(f)` and asserts things about the rectangles in it. Its comment promises that every root jigsaw lies whole on the root and that no jigsaw meets another or anything else. Those are statements about the rectangles that exist. A jigsaw that has dropped out of the screen's own list has no rectangle, so nothing is said about it and the step passes.

That is the wrong way round for this walk, because a lost jigsaw is the most complete form of a hidden one. Suppose the folder holds `j00.jsm` to `j11.jsm` and a layout step loses `j05.jsm`. Today `shot.Nodes` has eleven entries, the eleven are laid out without overlap, and the helper is satisfied. With the comparison I have in mind, the screen's names lack `j05.jsm` while the disk's names contain it, so the step fails and gtest prints both sets.

The expected names have to come from somewhere other than the screen. I could pass a count to every call, but a count does not say which jigsaw is missing, and each call would need its number kept up to date as the walk adds and deletes files. The disk already holds the truth at every step. `f.Root().Path()` gives the root folder with its separator, so a small directory listing beside the helper gives an expectation that the layout code does not influence. The existing calls then need no new argument.

The same gap exists for folder icons, so the listing collects the directories as well. A subfolder's `Name` ends in a backslash, as the declaration of `TJigFolder` says, and the listing adds that ending so the two sides compare directly. It does not filter names that start with a dot, which `Create` skips. The walk probably makes only `Animals` and `Birds`, so that difference does not matter here.

I use multisets rather than plain sets. A set would fold an item listed twice into one name and hide a duplicate, whereas a multiset with two copies of `j05.jsm` differs from the disk's single one. The standard library compares them with `==`, and gtest prints them, so no extra failure text is needed.

A jigsaw can also be present but have no size. `TRect::IsEmpty` is true when the right edge is not beyond the left one or the bottom is not below the top. Such a rectangle covers nothing and therefore most probably overlaps nothing, so it would slip through overlap checks. Asserting that each root jigsaw's rectangle is not empty closes that gap. I expect it to hold in every step, since a folder's nodes take their size from its cell size.

The second weakness is in the restart comparison. `NodeRects` returns a bare vector, and the loop compares `after[i]` with `before[i]`. The object is made anew between the two, so index `i` means the same jigsaw only if both objects list their nodes in the same order. Take `j00.jsm` at left 400 and `j01.jsm` at left 600 before the restart. If the new object listed them in reverse order and also swapped their places, index 0 would still read 400 and index 1 would read 600. The loop would see no movement.

Keyed by file name, `j00.jsm` goes from 400 to 600 in that example, and `EXPECT_NEAR` with its tolerance of 1 fails and names the jigsaw. I therefore want `NodeRects` to return a map from name to rectangle. The tolerance stays at one pixel, because the restart lays out first at 700 x 450 and goes through saved fractions. The later equality against `after` following a shrink and a growth keeps its form and becomes a comparison by name. The count of jigsaws in the first row only needs to unpack the pair.

A map silently ignores a second entry with the same name, which would matter if it were the only check. In the restart, `ExpectNothingHidden` runs just before `after` is taken, and its multiset comparison reports a duplicate there. I also fix the number of entries in `before` at 12, because a screen and a folder that were both empty would otherwise agree with each other and the rest of the restart check would compare nothing.

The reinstall part has a step that goes unchecked. Three files are removed, a `Rebuild` runs, and `add(0, 41)` brings the files back before anything is asserted. If the first `Rebuild` kept the deleted jigsaws, the final state would look the same. Checking between the two compares the screen with a folder that lacks `j03.jsm`, `j17.jsm` and `j29.jsm`, so stale jigsaws show up. The walk should hold 41 jigsaws before the deletion, which leaves 38, and I state that number as well. `Rebuild` with the same arguments is already followed directly by the same helper in the reinstalled step, so the extra check asks for nothing new of it.

The step called "folders opened" has a similar hole. It calls `OpenFolder` for `birds` and for the first subfolder, then runs the helper. As far as I can tell the shot lists only boxes that are open, so a call that did nothing would leave fewer boxes to check and still pass. Asserting that the shot holds two boxes makes the step mean what its name says. `OpenFolder` is declared as showing or hiding a box, and nothing about it suggests that opening one closes the other.

None of this touches the game, and each existing assertion stays at least as strict. The test should pin down three outcomes: the screen matches the folder at each checked step, each jigsaw returns to its own place, and deleted files leave the screen. The new code relies on `contains` for maps, which needs C++20; `TRect` already has a defaulted `operator==`, so the project is at that level. The two standard headers for maps and sets are the only includes it needs.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -497,12 +499,47 @@
            r.Bottom <= area.Bottom;
 }
 
+// What lies directly in the jigsaws folder on the disk, read without the program's help and named
+// as Shoot names it.
+struct TDiskShot {
+    // Multisets, so that an item shown twice differs from the one file or folder it stands for.
+    std::multiset<std::string> Jigsaws, Folders;
+};
+
+TDiskShot ReadDisk(const std::string& folder) {
+    TDiskShot disk;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            disk.Folders.insert(name + "\\"); // a folder's Name ends in a backslash
+        else if (entry.path().extension() == ".jsm")
+            disk.Jigsaws.insert(name);
+    }
+    return disk;
+}
+
+std::multiset<std::string> NamesOf(const std::vector<std::pair<std::string, TRect>>& items) {
+    std::multiset<std::string> names;
+    for (const auto& [name, r] : items)
+        names.insert(name);
+    return names;
+}
+
+// The screen shows just the jigsaws and folders that are on the disk, and
+// every root jigsaw has a size.
 // The panel, the icons and the open boxes lie whole in the area; every root
 // jigsaw lies whole on the root (below the area only when the root
 // scrolls); no jigsaw meets another or anything else, no box the panel.
 void ExpectNothingHidden(TJigFolders& f, const std::string& step) {
     SCOPED_TRACE(step + " at " + std::to_string(f.AreaWidth) + "x" + std::to_string(f.AreaHeight));
     const TLayoutShot shot = Shoot(f);
+    // A lost item leaves no rectangle to check and an empty one overlaps nothing, so both are
+    // looked for before the places are.
+    const TDiskShot disk = ReadDisk(f.Root().Path());
+    EXPECT_EQ(NamesOf(shot.Nodes), disk.Jigsaws);
+    EXPECT_EQ(NamesOf(shot.Icons), disk.Folders);
+    for (const auto& [name, r] : shot.Nodes)
+        EXPECT_FALSE(r.IsEmpty()) << name << " has no size";
     // While the root scrolls, the scroll bar takes ScrollWidth off the usable width.
     const int32_t right = f.RootScrolls() ? f.AreaWidth - TJigFolders::ScrollWidth : f.AreaWidth;
     const TRect area = Rect(0, 0, right, f.AreaHeight);
@@ -532,10 +569,11 @@
     EXPECT_EQ(f.RootScrolls(), f.CanvasHeight() > f.AreaHeight);
 }
 
-std::vector<TRect> NodeRects(TJigFolders& f) {
-    std::vector<TRect> rects;
+// Where each root jigsaw lies, by file name, so that two layouts compare jigsaw by jigsaw.
+std::map<std::string, TRect> NodeRects(TJigFolders& f) {
+    std::map<std::string, TRect> rects;
     for (const auto& [name, r] : Shoot(f).Nodes)
-        rects.push_back(r);
+        rects.emplace(name, r);
     return rects;
 }
 
@@ -589,15 +627,19 @@
         // The restart lays out first at 700 x 450 and is then grown to the saved size; the jigsaws
         // must come back within one pixel of where they were.
         f->SaveState(); // at close
-        const std::vector<TRect> before = NodeRects(*f);
+        const std::map<std::string, TRect> before = NodeRects(*f);
+        ASSERT_EQ(before.size(), 12u); // j00 to j11
         f = make(700, 450);
         resize(*f, size.Width, size.Height);
         ExpectNothingHidden(*f, "restart");
-        const std::vector<TRect> after = NodeRects(*f);
+        const std::map<std::string, TRect> after = NodeRects(*f);
         ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_NEAR(after[i].Left, before[i].Left, 1) << "restart moved a jigsaw";
-            EXPECT_NEAR(after[i].Top, before[i].Top, 1) << "restart moved a jigsaw";
+        // Matched by name, since the new object may list its jigsaws in another order.
+        for (const auto& [name, was] : before) {
+            ASSERT_TRUE(after.contains(name)) << name << " is gone after the restart";
+            const TRect& now = after.at(name);
+            EXPECT_NEAR(now.Left, was.Left, 1) << "restart moved " << name;
+            EXPECT_NEAR(now.Top, was.Top, 1) << "restart moved " << name;
         }
 
         // 640 x 480 is small enough that the root must scroll.
@@ -624,7 +666,7 @@
         const int32_t pitch = root.CellWidth() + root.Spacing();
         const int32_t room = f->AreaWidth - TJigFolders::ScrollWidth - (346 + 40);
         int firstRow = 0;
-        for (const TRect& r : NodeRects(*f))
+        for (const auto& [name, r] : NodeRects(*f))
             firstRow += r.Top == 20;
         EXPECT_EQ(firstRow, (room - root.CellWidth()) / pitch + 1);
         // Asking for a scroll past the end gives CanvasHeight minus AreaHeight, the furthest
@@ -643,6 +685,8 @@
         // The first Rebuild drops the three deleted jigsaws; after add(0, 41) they return as new
         // files for the second.
         f->Rebuild(true, true);
+        ExpectNothingHidden(*f, "deleted");
+        EXPECT_EQ(NodeRects(*f).size(), 38u); // 41 less the three
         add(0, 41);
         f->Rebuild(true, true);
         ExpectNothingHidden(*f, "reinstalled");
@@ -656,6 +700,8 @@
         // clear of the panel.
         f->OpenFolder(*birds, true);
         f->OpenFolder(*f->Subfolders()[0], true);
+        // A box that stayed closed would be left out of the checks.
+        EXPECT_EQ(Shoot(*f).Boxes.size(), 2u);
         ExpectNothingHidden(*f, "folders opened");
         resize(*f, 640, 480);
         ExpectNothingHidden(*f, "folders open, shrunk");
